The template tests set plain numbers, texts, lists and references on a component, but they leave several kinds of field untried: enumerations, rotations, optional values and fields that go through a setter. The engine's headers promise rules for these, such as names for registered enumerations, null for an absent value, and fields being set in the order they were registered. A regression there would go unnoticed. Please extend the template tests to cover these kinds, including equivalent ways of writing a value, the difference between a null and a missing key, and refusal of wrongly written values.

The test component Mover is the main probe for template fields. Its registration ends with spawns, target, anchor and waypoints, which are a list of records and three kinds of reference, and the Room document writes a value for each of these. What the component lacks is any member that is an enumeration, a rotation, an optional value, or a field stored through a setter. Those paths through the field reader are therefore not exercised by this fixture.

The reader has separate rules for these kinds. FieldCodec accepts an enumeration by name when its names are registered and otherwise by number. It reads a rotation as one number or three, and it turns null into an empty std::optional. TypeBuilder also has an overload of Field that takes a setter. Each rule is a promise to whoever writes a template document, so it deserves a case here.

I want to extend Mover instead of adding another component. The Room document already fills in a Mover, and the clone test already checks it member by member, so the new kinds can be checked next to the old ones in one realistic document. A separate component would repeat the registration and leave open whether the kinds work together on one object.

Two enumerations are needed, because there are two rules. Gait gets its names registered, so the document can say "Run" or give the number. Grade gets none on purpose, so only its number is valid. With Gait alone, the fallback to the underlying integer would stay untested, and that fallback is what a type gets when nobody registers its names.

The optional field, reach, starts at 2.0 and not empty. If it started empty, a null in the document and a missing key would give the same result, and the test could not tell a null that was applied from one that was skipped. With the start value, a missing key leaves 2.0, null leaves no value, and 0.75 gives 0.75. One template with three objects covers all three outcomes.

The setter field, pace, also has to prove something beyond being called. Template.h says that fields are set in the order their type registered them. SetPace multiplies its argument by the current speed, and pace is registered after speed, so the result depends on that order. This matters because nlohmann::json keeps object keys sorted, which puts "pace" ahead of "speed". Code that simply walked the document would call the setter too early.

The Room document shows the difference in numbers. It gives a speed of 4.5 and will give a pace of 2, so the clone must hold 9. If pace were applied first, speed would still be its default of 0 and the result would be 0. If the setter never ran, the member would keep its start value of -1. The three possible outcomes are distinct, so a failure also points to its cause.

A second input is "gait": "Run". At present Mover has no field of that name, so a template that writes it is refused, in the same way as the "sped" row, which expects "no such field". Once the field and its names are registered, the same text gives Gait::Run. The unknown name "Fly" must still be refused, and the log must name the field 'gait'.

Some values have more than one accepted form, and I want the forms to be shown as equivalent. One template can hold two Movers that state the same values differently: "Sneak" and 2, 45 and [0, 0, 45], 3 and 3.0, [4, 5] and [4, 5, 0], and a hex colour against a list of four numbers. A single loop then checks both components against the same expectations, so the two forms cannot drift apart. SCOPED_TRACE with the component's name tells which of them failed.

For the rotation I compare the z Euler angle within 1e-3 and not the quaternion itself. The value passes through a conversion from degrees and back, so exact equality would ask too much of the arithmetic. The colour channels use EXPECT_FLOAT_EQ for a similar reason. The optional can be compared exactly, because 2.0 and 0.75 have exact binary representations.

The malformed table needs a row for each new kind. These are an unknown name for gait, a name for the numbers-only grade, two numbers for heading, a text for reach and a text for pace. The reach row also shows that an optional passes on the complaint of the type inside it, since it must mention "a number". The pace row shows that a setter field is checked in the same way as a plain member.

I keep the expected fragments in those rows modest. For grade, reach and pace the wording comes from the integer and number readers, whose messages the speed and hits rows already rely on. For gait and heading I ask only for the quoted field name, because the exact wording for a bad enumeration name or a short list still has to be checked, and a test should not pin down a guess.

The Register function probably runs before each test from the fixture, so the new registrations must tolerate repetition. TypeRegistry states that registering an enumeration again replaces its names, and Field replaces an entry of the same name in place. The position of pace after speed therefore survives repeated calls, and the order check stays reliable from one test to the next.

Nothing that the tests check today should weaken. The Room document only gains keys on its Mover, the existing assertions on that component stay, and the rows of the malformed table keep their texts, although the later ones move to higher path numbers. The only new include is the optional header, since Quaternion already arrives through the engine's Transform header. The result is one probe component that covers more kinds of field, with accepted and refused input for the new ones.

@@ -6,6 +6,7 @@
  * ".json", and checks the objects, their references or the captured log. Types and root must be
  * set up before a template is instantiated.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 	std::string name;
 	// Keeps this default when the JSON item leaves the key out, as the "Rat" item of kRoom does.
 	int preload = 0;
+};
+
+// Its names are registered with Mover, in the order of the values, so a template may write "Run"
+// as well as 1.
+enum class Gait
+{
+	Walk,
+	Run,
+	Sneak,
+};
+
+// Its names are left unregistered on purpose: a template can write it only as a number.
+enum class Grade
+{
+	Low,
+	High,
 };
 
 /// Records what its fields held when it woke, to show fields are set before Awake.
@@ -47,6 +64,18 @@
 	Ref<GameObject> target;
 	Ref<Transform> anchor;
 	std::vector<Ref<GameObject>> waypoints;
+	Gait gait = Gait::Walk;
+	Grade grade = Grade::Low;
+	// In the JSON either one number, a turn about z, or three Euler angles, all in degrees.
+	Quaternion heading;
+	// Starts with a value, so that a null in the JSON, which empties it, can be told from a key
+	// that is left out.
+	std::optional<float> reach = 2.0f;
+	// Set by the template through SetPace; the start value tells a setter that never ran from one
+	// that ran while speed was still 0.
+	float pace = -1.0f;
+	// Uses the speed of the moment, so the result is right only if speed was set before.
+	void SetPace(float factor) { pace = speed * factor; }
 	// Not registered as a field, so a template cannot set it. The start value differs from both
 	// the default speed of 0 and the 4.5 in kRoom, which tells an Awake that never ran from one
 	// that ran too early.
@@ -72,7 +101,14 @@
 		    .Field("spawns", &Mover::spawns)
 		    .Field("target", &Mover::target)
 		    .Field("anchor", &Mover::anchor)
-		    .Field("waypoints", &Mover::waypoints);
+		    .Field("waypoints", &Mover::waypoints)
+		    .Field("gait", &Mover::gait)
+		    .Field("grade", &Mover::grade)
+		    .Field("heading", &Mover::heading)
+		    .Field("reach", &Mover::reach)
+		    // Has to stay after "speed": fields are set in the order of this list.
+		    .Field<float>("pace", [](Mover& self, float factor) { self.SetPace(factor); });
+		TypeRegistry::Instance().RegisterEnum<Gait>({"Walk", "Run", "Sneak"});
 	}
 
 protected:
@@ -153,7 +189,8 @@
 		{"type": "Test.Mover", "fields": {
 			"speed": 4.5, "hits": 3, "flying": true, "label": "fast", "offset": [1, 2, 3], "tint": "#FF000080",
 			"spawns": [{"name": "Bat", "preload": 2}, {"name": "Rat"}],
-			"target": "Body/Head", "anchor": "Body", "waypoints": [".", "Body", null]}},
+			"target": "Body/Head", "anchor": "Body", "waypoints": [".", "Body", null],
+			"gait": "Run", "grade": 1, "heading": [0, 0, 90], "reach": null, "pace": 2}},
 		{"type": "Test.Health", "enabled": false, "fields": {"amount": 10, "mover": "."}}
 	],
 	"children": [
@@ -189,6 +226,12 @@
 	EXPECT_EQ(mover->offset, Vector3(1, 2, 3));
 	// The last two hex digits of the tint are alpha: 0x80 is 128, about 0.502 of 255.
 	EXPECT_FLOAT_EQ(mover->tint.a, 128.0f / 255.0f);
+	EXPECT_EQ(mover->gait, Gait::Run);
+	EXPECT_EQ(mover->grade, Grade::High);
+	EXPECT_NEAR(mover->heading.EulerAngles().z, 90.0f, 1e-3f);
+	EXPECT_FALSE(mover->reach.has_value()) << "null empties an optional field";
+	// The speed of 4.5 times the factor 2 of the template.
+	EXPECT_FLOAT_EQ(mover->pace, 9.0f) << "the setter runs after speed is set";
 	ASSERT_EQ(mover->spawns.size(), 2u);
 	EXPECT_EQ(mover->spawns[0].name, "Bat");
 	EXPECT_EQ(mover->spawns[0].preload, 2);
@@ -220,6 +263,70 @@
 	ASSERT_NE(slot, nullptr) << "the transform is of the template's transform type";
 	EXPECT_FLOAT_EQ(slot->width, 7.0f);
 	EXPECT_EQ(slot->GetLocalPosition(), Vector3(0, 1, 0));
+}
+
+TEST_F(TemplatesTest, OneValueMayBeWrittenInMoreThanOneForm)
+{
+	// The root and its child state the same values, each field in a different form, so one set of
+	// checks has to hold for both.
+	folder.Write("Prefab/Forms.json", R"({
+		"name": "Forms",
+		"components": [{"type": "Test.Mover", "fields": {
+			"gait": "Sneak", "heading": 45, "hits": 3, "offset": [4, 5], "tint": "#FF0000FF"}}],
+		"children": [{"name": "Other", "components": [{"type": "Test.Mover", "fields": {
+			"gait": 2, "heading": [0, 0, 45], "hits": 3.0, "offset": [4, 5, 0], "tint": [1, 0, 0, 1]}}]}]
+	})");
+	GameObject* root = Templates::Instantiate("Prefab/Forms");
+	ASSERT_NE(root, nullptr);
+	std::vector<Mover*> movers;
+	root->GetComponentsInChildren(movers);
+	ASSERT_EQ(movers.size(), 2u);
+	for (const Mover* mover : movers)
+	{
+		SCOPED_TRACE(mover->GetName());
+		EXPECT_EQ(mover->gait, Gait::Sneak);
+		EXPECT_NEAR(mover->heading.EulerAngles().z, 45.0f, 1e-3f);
+		EXPECT_EQ(mover->hits, 3);
+		EXPECT_EQ(mover->offset, Vector3(4, 5, 0));
+		EXPECT_FLOAT_EQ(mover->tint.r, 1.0f);
+		EXPECT_FLOAT_EQ(mover->tint.g, 0.0f);
+		EXPECT_FLOAT_EQ(mover->tint.a, 1.0f);
+	}
+}
+
+TEST_F(TemplatesTest, AnOptionalFieldTellsNullFromAKeyLeftOut)
+{
+	folder.Write("Prefab/Reach.json", R"({
+		"name": "LeftOut", "components": [{"type": "Test.Mover"}],
+		"children": [
+			{"name": "Emptied", "components": [{"type": "Test.Mover", "fields": {"reach": null}}]},
+			{"name": "Given", "components": [{"type": "Test.Mover", "fields": {"reach": 0.75}}]}
+		]
+	})");
+	GameObject* root = Templates::Instantiate("Prefab/Reach");
+	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(root->GetComponent<Mover>()->reach, 2.0f) << "the default of the class stays";
+	EXPECT_FALSE(root->GetTransform()->Find("Emptied")->GetComponent<Mover>()->reach.has_value());
+	EXPECT_EQ(root->GetTransform()->Find("Given")->GetComponent<Mover>()->reach, 0.75f);
+}
+
+TEST_F(TemplatesTest, FieldsAreSetInTheOrderTheirTypeRegisteredThem)
+{
+	// "pace" comes before "speed" both in this text and in the sorted keys of the parsed JSON, so
+	// only the order of registration gives the root its pace of 4.5.
+	folder.Write("Prefab/Paced.json", R"({
+		"name": "Paced", "components": [{"type": "Test.Mover", "fields": {"pace": 3, "speed": 1.5}}],
+		"children": [
+			{"name": "Still", "components": [{"type": "Test.Mover", "fields": {"pace": 3}}]},
+			{"name": "Unset", "components": [{"type": "Test.Mover", "fields": {"speed": 1.5}}]}
+		]
+	})");
+	GameObject* root = Templates::Instantiate("Prefab/Paced");
+	ASSERT_NE(root, nullptr);
+	EXPECT_FLOAT_EQ(root->GetComponent<Mover>()->pace, 4.5f);
+	EXPECT_FLOAT_EQ(root->GetTransform()->Find("Still")->GetComponent<Mover>()->pace, 0.0f);
+	EXPECT_FLOAT_EQ(root->GetTransform()->Find("Unset")->GetComponent<Mover>()->pace, -1.0f)
+	    << "a setter is not called for a key left out";
 }
 
 TEST_F(TemplatesTest, ReferencesPointIntoEachCloneAndCachedTemplatesIgnoreLaterEdits)
@@ -288,6 +395,12 @@
 	     {"'speed'", "a number", "\"fast\""}},
 	    {R"({"components": [{"type": "Test.Mover", "fields": {"sped": 1}}]})", {"'sped'", "no such field"}},
 	    {R"({"components": [{"type": "Test.Mover", "fields": {"hits": 2.5}}]})", {"'hits'", "an integer"}},
+	    {R"({"components": [{"type": "Test.Mover", "fields": {"gait": "Fly"}}]})", {"'gait'"}},
+	    // "High" is a value of Grade, but its names are not registered.
+	    {R"({"components": [{"type": "Test.Mover", "fields": {"grade": "High"}}]})", {"'grade'", "an integer"}},
+	    {R"({"components": [{"type": "Test.Mover", "fields": {"heading": [0, 90]}}]})", {"'heading'"}},
+	    {R"({"components": [{"type": "Test.Mover", "fields": {"reach": "far"}}]})", {"'reach'", "a number"}},
+	    {R"({"components": [{"type": "Test.Mover", "fields": {"pace": "slow"}}]})", {"'pace'", "a number"}},
 	    {R"({"components": [{"type": "Test.Mover", "fields": {"target": "Ghost"}}]})", {"'target'", "Ghost"}},
 	    {R"({"children": [{"name": "B"}], "components": [{"type": "Test.Health", "fields": {"mover": "B"}}]})",
 	     {"'mover'", "has no Test.Mover"}},
